SlerpUnclamped does not keep an even turning rate past its ends when the two rotations are only a few degrees apart. Carrying a 2 degree turn on to t = 45 should give 90 degrees, but the result falls well short. Extrapolation from nearly equal rotations should follow the same arc as it does for wider ones, with blends for t between 0 and 1 unchanged.

SlerpUnclamped has two ways to blend. When the dot product d is at most 0.9995 it takes theta from acos and weights the ends by sines, which holds for any t. When d is above 0.9995, meaning the rotations are less than about 3.6 degrees apart, it mixes the components in a straight line and normalises. Between the ends that line all but coincides with the arc. Past them it runs off along a tangent, so normalising gives a turn that lags further behind as t grows and levels off near a half turn.

Take a as no rotation, b as 2 degrees about z, and t = 45. Here d is about 0.99985, so the straight blend applies. It gives z of about 0.785 and w of about 0.993 before normalising, which is a turn of roughly 76.7 degrees instead of 90. With sine weights, theta is 1 degree and the weights are sin(-44°)/sin(1°), about -39.8, and sin(45°)/sin(1°), about 40.5. They give z and w of about 0.707 each, which is the expected 90 degrees. RotateTowards accepts a negative step to turn away from its goal, so it probably reaches this branch with a negative t and comes up slightly short too.

Just dropping the branch is not enough. Near 1 a float dot product moves in steps of about 6e-8, and acos magnifies that rounding into a noticeable relative error in a small theta. It can even return 0 for rotations that differ. Extrapolation then multiplies that error by t. The lengths of the difference and the sum of the two quaternions avoid this: they are 2 sin(theta/2) and 2 cos(theta/2), so twice the atan2 of the two gives theta with its small digits intact. The division by sin(theta) is harmless as long as theta is not zero, because both sines shrink together.

I keep the straight blend for nearly equal ends when t is from 0 to 1, since it is accurate there and existing results stay as they are. Wider pairs keep acos for the same reason. The difference has to be measured against end, not b, because end is the one already flipped onto the same side as a. If the ends are identical, the measured theta is 0 and the sine weights would be 0 / 0, so the function returns a, normalised. The existing comment blames a small sin(theta) for the straight blend, so it has to be reworded.

A test should pin the 2 degree pair at t = 45 to 90 degrees, and at a negative t such as -15 to 30 degrees the other way. It should repeat one of these with b negated, check that identical ends with t = 2 return the same rotation without NaN, and confirm that t = 0.5 still lands on 1 degree. The comparisons need a small tolerance, because rounding in b itself grows with t.

@@ -29,6 +29,17 @@
 }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The angle in radians between two unit quaternions, which is half the turn between their
+// rotations. The difference has length 2 sin(angle / 2) and the sum 2 cos(angle / 2), so this
+// stays accurate for tiny angles, where acos of a dot product near 1 is mostly rounding error.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff = Sum(a, Scaled(b, -1));
+    Quaternion sum = Sum(a, b);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
 }
 
 } // namespace
@@ -140,9 +151,15 @@
         end = Scaled(b, -1);
         d = -d;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
-    if (d > 0.9995f) return Normalize(Sum(Scaled(a, 1 - t), Scaled(end, t)));
-    float theta = std::acos(d);
+    // Nearly equal: between the ends a straight blend is exact enough. Past them it leaves the arc
+    // and falls behind: 2 degrees carried on to t = 45 would give about 77 degrees, not 90.
+    bool nearlyEqual = d > 0.9995f;
+    if (nearlyEqual && t >= 0 && t <= 1) {
+        return Normalize(Sum(Scaled(a, 1 - t), Scaled(end, t)));
+    }
+    float theta = nearlyEqual ? ArcBetween(a, end) : std::acos(d);
+    // Equal ends give no direction to carry on in, and sin(theta) would be a zero divisor.
+    if (theta == 0) return Normalize(a);
     float sinTheta = std::sin(theta);
     // theta is half the turn between the rotations. With theta at 60 degrees and t = 0.5, both
     // weights are sin 30 / sin 60 = 0.577.
